When the size delta, anchors or pivot of a RectTransform are set, its own local position is updated at once, but its RectTransform children keep their old places until something later runs SyncLocalPosition on them. Code that resizes a panel and then reads a child's corners or centre gets a stale answer. We want these children in place by the time the setter returns, including those nested below children that stretch with their parent. A child's local position written after such a change should then stay as written. Changing just the anchored position should leave the children's local positions alone.

SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta all have the same shape today. Each runs SyncLocalPosition, assigns its field or fields, and runs SyncLocalPosition again. Both calls are on the object itself, so the object ends up right while nothing is said to its children. The comment at the top of the file admits this, since it says that a child follows a resized parent once SyncLocalPosition runs on that child.

This matters because a child's local position depends on the parent's rectangle, and not just on the child's own fields. Between the setter and the next sync, the parent already reports its new rect() while the child still sits where the old rectangle put it. The UI system calls SyncLocalPosition during its own pass, so the gap probably closes by the next layout. Callers such as the controls code, which converts CanvasCenter to a screen point, would still get an old place if they ask in between.

Take a parent 200 wide with pivot 0.5, so that it spans -100 to 100 on x. A child with both x anchors at 1 and an anchored x of -10 has its reference at 100 and its local x at 90. Now SetSizeDelta makes the parent 300 wide, so it spans -150 to 150. Under the present lines the child's local x is still 90 when the setter returns, which is 60 units from the new right edge instead of 10. With the new lines the child is synced against the reference 150 and its local x is 140 on return.

There is a second effect on moves made by other code. Suppose that, after the same resize, something writes the child's local x as 120. Today the last reference the child knows is 100, so the next sync reads the move as an anchored x of 20 and writes 170. With the child already synced against 150, the same write is read as -30 and the child stays at 120. That is a visible difference, but it is the one a caller would expect, because the number was written after the parent had its new size. A move made before the resize is treated as it is now, since the child's sync takes it in against the old reference first.

I put the shared sequence into a file-local template, ChangeRect, which the five setters call with a lambda that does the assignment. The lambda is written inside the member function, so it can reach the private fields, and the helper itself needs only public members. That keeps the header untouched. Repeating a before-and-after comparison in five setters would work too, but then one of them could easily drift from the rest.

The children are synced only when rect() differs from its value before the assignment. Canvas says that its root rectangle is sized to the screen every frame, so a setter is probably often called with the value it already holds, and walking the subtree each time would be wasted work. Comparing the whole Rect rather than just its size matters for the pivot. Moving the pivot of a 200 wide parent from 0.5 to 0 leaves the width alone but moves the left edge from -100 to 0 in local space, and a child anchored at the centre must go from local x 0 to 100. Rect already has an exact operator!=, which suits this purpose because any difference at all can move a child.

SyncRectChildren handles the descent. It syncs each direct child that is a RectTransform and goes further only below a child whose anchorMin and anchorMax differ. If the two are equal, the anchors' span is zero, so that child's size is its sizeDelta whatever the parent does, and its own children have nothing to follow. A child stretched from 0 to 1 with a sizeDelta of 0 grows from 200 to 300 with the parent above, and a grandchild anchored to its right edge goes from 100 to 150. A child stretched on x alone is also descended when only the height changed, which costs a little and changes nothing.

I considered putting the walk into SyncLocalPosition itself. The UI system already calls that function on individual transforms, probably while walking the tree, so each call would then repeat the work for everything below it. It would also run twice in each setter. Keeping the walk in ChangeRect ties it to the one event that needs it.

Children that are plain Transforms are skipped together with what hangs below them. The class comment in the header describes a RectTransform as a rectangle in its parent's rectangle, and a plain Transform has no rectangle to pass on, so a RectTransform below one has nothing new to follow.

SetAnchoredPosition keeps its present form. It moves the whole rectangle within the parent and does not alter rect(), so the children's local positions are still right and their world positions follow through the hierarchy. I add a short comment there, because otherwise the one setter that does not use ChangeRect looks like an oversight. Its existing comment about the order of the two calls still holds.

The cost is the extra rect() calls and the sync of the affected children. According to the file's opening comment, sizes are not cached and rect() asks up the chain, so every synced child pays for its depth. For a setter that really changes a rectangle this is work the next layout would do anyway. That opening comment has to change as well, since its last sentence becomes false for a resize and stays true only for a child that is given a new parent.

A test should pin down the 90 to 140 case straight after SetSizeDelta with no layout in between, the stretched child with its grandchild going from 100 to 150, and the pivot case from 0 to 100. It should also check that a child's local x of 120 written after the resize survives a later SyncLocalPosition. Finally, SetAnchoredPosition on the parent should leave a child's local position as it was.

@@ -3,7 +3,9 @@
  * step with it. Sizes are not cached: rect() asks the parent's rect(), which asks its own parent,
  * until a parent is no RectTransform. Setters run SyncLocalPosition before and after changing a
  * field, so a move made by other code is taken in first and the new position is written last. A
- * child follows a resized parent once SyncLocalPosition runs on that child.
+ * setter that changes the rectangle then runs SyncLocalPosition on the RectTransform children too,
+ * and on those below each stretched child, so they are in place when the setter returns. A child
+ * given a new parent is placed once SyncLocalPosition runs on that child.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +13,37 @@
 #include "engine/ui/canvas.h"
 
 namespace ironshift {
+
+namespace {
+
+// Puts the children back in step after parent's rectangle has changed. A child that is no
+// RectTransform has no rectangle to pass on, so nothing below it has to follow.
+void SyncRectChildren(const RectTransform& parent) {
+  for (Transform* t : parent.children()) {
+    auto* child = ComponentCast<RectTransform>(t);
+    if (!child) continue;
+    child->SyncLocalPosition();
+    // With equal anchors the child's size is its sizeDelta whatever the parent's size, so its own
+    // children stay where they are. A stretched child has changed its size along with the parent.
+    if (child->anchorMin() != child->anchorMax()) SyncRectChildren(*child);
+  }
+}
+
+// Runs assign, which sets fields that rect() depends on, between the two syncs every setter needs,
+// and lets the children follow. In a parent that grows from 200 to 300 wide with pivot 0.5, a child
+// anchored to the right edge at -10 goes from x = 90 to x = 140.
+template <class Assign>
+void ChangeRect(RectTransform& t, Assign assign) {
+  t.SyncLocalPosition();
+  const Rect before = t.rect();
+  assign();
+  t.SyncLocalPosition();
+  // The corner counts as well as the size: a new pivot moves the rectangle in local space, and the
+  // children's reference points with it. Setting a value again leaves the subtree alone.
+  if (t.rect() != before) SyncRectChildren(t);
+}
+
+}  // namespace
 
 Vector2 RectTransform::ParentSize() const {
   const auto* p = ComponentCast<RectTransform>(parent());
@@ -60,27 +93,24 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  SyncLocalPosition();
-  anchorMin_ = v;
-  SyncLocalPosition();
+  ChangeRect(*this, [&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-  SyncLocalPosition();
-  anchorMax_ = v;
-  SyncLocalPosition();
+  ChangeRect(*this, [&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  SyncLocalPosition();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  SyncLocalPosition();
+  // One assignment for both, so the children never follow a half-changed pair of anchors.
+  ChangeRect(*this, [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+  });
 }
 void RectTransform::SetPivot(Vector2 v) {
-  SyncLocalPosition();
-  pivot_ = v;
-  SyncLocalPosition();
+  ChangeRect(*this, [&] { pivot_ = v; });
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+  // No ChangeRect here: the position is no part of rect(), so the children's local positions
+  // still hold.
   // Must come before the assignment: otherwise a pending outside move would be adopted by the
   // second call and overwrite v.
   SyncLocalPosition();
@@ -88,9 +118,7 @@
   SyncLocalPosition();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-  SyncLocalPosition();
-  sizeDelta_ = v;
-  SyncLocalPosition();
+  ChangeRect(*this, [&] { sizeDelta_ = v; });
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_); }
